Taking back a single insertion or erasure leaves the text cut up where it was touched, even though the bytes on both sides of each cut are one unbroken run again. Typing and undoing in many places of a large opened file therefore leaves ever more pieces behind for a text identical to the original. Undoing a step with several changes already heals such cuts. After a single-place change is applied, undone or redone, neighbouring pieces that form one run of bytes should be one piece again. Text, line counts and undo behaviour must stay the same; only PieceCount may get smaller.

SpliceOne does its work with two calls to Split. It frees the middle tree, builds a tree from the inserted pieces and merges it between `before` and `after`. Nothing in it looks at the seams, so once Split has cut a piece in two, that cut stays. It stays even when the thing that forced it is gone and the two halves lie side by side in the same source again.

SpliceMany treats the same situation differently. Its `emit` lambda grows the previous piece when the next one has the same Source and starts where the previous one ends, and its comment gives an undo as the typical case. Apply, however, only reaches SpliceMany when a step holds more than one change. A step with exactly one change goes to SpliceOne, so the most ordinary undo of all misses the joining.

Take a shared text of 100 bytes without line breaks, held as one Original piece with Start 0 and Length 100. Inserting "x" at 40 gives three pieces: Original 0 to 40, one Added byte, and Original 40 to 100. Undo calls SpliceOne with offset 40, length 1 and no pieces to put in. Under the present lines the result is Original 0 to 40 followed by Original 40 to 100, which is two pieces for the text that began as one. Doing the same at 70 afterwards leaves three, and every further place adds one more.

Undoing an erasure is worse by one. Erasing 10 bytes at offset 10 of that text leaves Original 0 to 10 and Original 20 to 100. Undo puts back the recorded piece with Start 10 and Length 10, and the present lines leave three pieces in a row that are really one. With the joining in place, the recorded piece first grows the piece before it to 0 to 20, and the piece starting at 20 then grows it to 0 to 100, so PieceCount returns to 1.

The bytes are correct throughout, so this is a defect of structure and not of content, but it has a cost. Each leftover cut is one more node that every later walk over the pieces has to visit, and an erasure across such cuts records more pieces in its step through Collect. The benchmark reports PieceCount as a counter, so the count is treated as a measure of the engine's health.

The simplest alternative is to send single changes through SpliceMany as well. I reject it because SpliceMany collects all the old pieces and builds the whole tree anew. One keystroke's undo would then cost time proportional to the number of pieces, which is exactly what the two splits in SpliceOne avoid. The joining belongs in SpliceOne and should touch only the two seams.

Only two seams can need it. The first lies between the last piece of `before` and whatever follows it, and the second lies between the pieces now in place and the first piece of `after`. Inside the inserted list I expect no joinable neighbours. The list is either the single new piece or a run of pieces recorded earlier, and those come from a tree or a list where neighbours have already been joined.

Growing the last piece of a tree is cheap. That piece sits at the end of the right spine, and the nodes whose sums include it are exactly those on the spine, so I add the length and breaks along it and create no node. If the first inserted piece is absorbed this way, I advance `inserted` and lower `count` before calling Build. For the second seam I copy the first piece of `after` into a local, try to grow with it, and on success split it off by its own length and free its node. That split falls on a piece's end, so it makes no new cut.

Empty trees need care, because node 0 is a sentinel with Start 0 and Length 0. An Original piece that starts at 0 would appear to continue it, and growing the sentinel would corrupt every sum in the tree. The helper therefore refuses a tree of 0. In the other direction, when `after` is empty, the copied piece has Start 0, and no real piece ends at 0, so the test fails by itself.

The rule for what counts as one run already stands in two places: in `emit`, and, without the Source test, in the part of Replace that extends a typing run. A third copy would invite them to drift apart, so I put the rule into one small function template in the anonymous namespace and use it in all three. It has to be a template because Piece and Node are private to the class, and because it must grow either of them. In Replace the extra Source comparison changes nothing, since both pieces there are Added.

The history needs no change. Steps refer to places by offset and length, and Split can cut a joined piece again at any offset, so undo and redo keep working after their surroundings have merged. An ordinary change also benefits: erasing by hand something typed into the middle of the file closes the cut too. Replacing a selection right after the most recently added bytes now grows that piece instead of placing a second one beside it. PieceCount can thus be lower than today outside undo as well, and a test that pins an exact higher count would have to be checked.

A test should pin the two examples above through PieceCount, with Text and LineCount compared before and after, and with line breaks on both sides of the cut so that the break sums are exercised. It should also cover undo at offset 0 and at the end of the text, where one of the trees is empty, and then redo and undo once more. A loop that inserts and undoes at many offsets should end with one piece.

@@ -4,7 +4,8 @@
  * randomly balanced binary tree stored in the FNodes vector, where each node caches its subtree's
  * byte length, line-break count and node count, so finding an offset or a line walks a single path
  * from the root. An edit splits the tree at its bounds, frees the middle and merges new pieces in,
- * and each undo step records the pieces it took out and put in instead of the bytes. Search reads
+ * growing a piece whose bytes the next one continues, so that an undone edit leaves no cut behind.
+ * Each undo step records the pieces it took out and put in instead of the bytes. Search reads
  * the text in growing windows, in place when one piece holds them, and ReplaceAll turns every
  * match into one rebuild of the tree. Loading fills a separate buffer and swaps it in only after
  * every read has succeeded.
@@ -35,6 +36,17 @@
 // Builds the message as what, the quoted path, then the system's text for `error`, and throws it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw EInOutError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Grows `piece` by `next` when the two are one run of bytes: the same source, and `next` starting
+// where `piece` ends. False, with nothing changed, when they are not. Takes the buffer's pieces and
+// its tree nodes alike; the sums a node caches are the caller's to bring up to date.
+template <class TPiece, class TNext>
+bool JoinPiece(TPiece& piece, const TNext& next) {
+  if (piece.Source != next.Source || piece.Start + piece.Length != next.Start) return false;
+  piece.Length += next.Length;
+  piece.Breaks += next.Breaks;
+  return true;
 }
 
 // Closes a descriptor on every way out.
@@ -422,13 +434,39 @@
 
 void TTextBuffer::SpliceOne(uint64_t offset, uint64_t length, const Piece* inserted, size_t count,
                             std::vector<Piece>* removed) {
-  // Two splits cut out [offset, offset + length); the middle tree is either recorded and freed,
-  // and the new pieces are built and merged between the two sides.
-  const auto [before, rest] = Split(FRoot, offset);
-  const auto [middle, after] = Split(rest, length);
+  // Two splits cut out [offset, offset + length); the middle tree is recorded if asked for, then
+  // freed.
+  auto [before, rest] = Split(FRoot, offset);
+  auto [middle, after] = Split(rest, length);
   if (removed) Collect(middle, *removed);
   Free(middle);
-  SetRoot(Merge(Merge(before, Build(inserted, count)), after));
+  // Grows the last piece of tree `t` by `next` when they are one run of bytes. That piece ends the
+  // right spine, and the nodes whose sums include it are the ones on the spine.
+  auto grow = [this](uint32_t t, const Piece& next) {
+    // An empty tree has no last piece, and the sentinel must keep its zeros.
+    if (!t) return false;
+    uint32_t last = t;
+    while (FNodes[last].Right) last = FNodes[last].Right;
+    if (!JoinPiece(FNodes[last], next)) return false;
+    for (uint32_t n = t; n; n = FNodes[n].Right) {
+      FNodes[n].SumLength += next.Length;
+      FNodes[n].SumBreaks += next.Breaks;
+    }
+    return true;
+  };
+  // The first seam: a new piece that goes on where the text before it ends needs no node.
+  if (count > 0 && grow(before, inserted[0])) ++inserted, --count;
+  before = Merge(before, Build(inserted, count));
+  // The second seam: the first piece after the place, taken out of its tree once it is joined.
+  uint32_t head = after;
+  while (FNodes[head].Left) head = FNodes[head].Left;
+  const Piece next{FNodes[head].Start, FNodes[head].Length, FNodes[head].Breaks, FNodes[head].Source};
+  if (grow(before, next)) {
+    const auto [joined, remaining] = Split(after, next.Length);
+    Free(joined);
+    after = remaining;
+  }
+  SetRoot(Merge(before, after));
 }
 
 void TTextBuffer::Replace(uint64_t offset, uint64_t length, std::string_view bytes, TEditKind kind) {
@@ -464,10 +502,7 @@
     std::vector<Piece>& pieces = FUndo.back().Pieces;
     // Consecutive typed bytes sit next to each other in the added string, so the step's last
     // inserted piece simply grows.
-    if (run->InsertedCount > 0 && pieces.back().Start + pieces.back().Length == piece.Start) {
-      pieces.back().Length += piece.Length;
-      pieces.back().Breaks += piece.Breaks;
-    } else {
+    if (run->InsertedCount == 0 || !JoinPiece(pieces.back(), piece)) {
       pieces.push_back(piece);
       ++run->InsertedCount;
     }
@@ -499,12 +534,7 @@
   auto emit = [&](const Piece& p) {
     if (p.Length == 0) return;
     // Neighbours that are one run of bytes become one piece again (after an undo, say).
-    if (!out.empty() && out.back().Source == p.Source && out.back().Start + out.back().Length == p.Start) {
-      out.back().Length += p.Length;
-      out.back().Breaks += p.Breaks;
-    } else {
-      out.push_back(p);
-    }
+    if (out.empty() || !JoinPiece(out.back(), p)) out.push_back(p);
   };
   size_t i = 0;
   uint64_t pos = 0, cut = 0;  // old[i] starts at pos; its first `cut` bytes are done
@@ -546,7 +576,8 @@
 void TTextBuffer::Apply(Step& step, bool undo, TRange* changed) {
   const Piece* pieces = step.Pieces.data();
   // A single change is undone by removing what it inserted and putting its removed pieces back, or
-  // redone the other way round.
+  // redone the other way round. SpliceOne joins what it puts back with the text on either side, as
+  // SpliceMany does for several changes, so the cuts the step made are closed again.
   if (step.Changes.size() == 1) {
     const Change& c = step.Changes[0];
     if (undo)
